The exercise window tells students how they did only for the round on screen, plus one running total. Once the class moves on, nobody can see which exercise numbers went wrong, what was chosen, or whether the pattern or the fault question causes the trouble.

Let the window list the rounds answered in it. Each entry should show the exercise number, both answers, the right answers where a choice was wrong, and the points, with repeated answers marked as not scored. Show how often each question was right, allow narrowing to rounds with a wrong answer, and let a listed round be opened again.

`Answer` builds a verdict and a case note as one piece of HTML, puts it into `answerView_` with `setHtml`, disables the button and calls `ShowScore`. The view holds one page at a time, so the verdict is gone as soon as any other text is set there. What survives a round is the score, and the score is only a pair of totals. The exercise number, the choices and the split between the two questions are not kept anywhere a student can read them.

The score object cannot fill the gap. `ExerciseScore` keeps the set of answered exercise numbers and one sum of points, where the pattern and the fault each give one point. From that sum, a student who always names the pattern and never finds the fault looks the same as one who does the reverse. The chosen answers are not stored there at all, so the record has to be taken in `Answer`, where `round`, `pattern`, `site` and `answer` are all at hand.

I want the record to be a list in a small window of its own, opened by a button in the row with the exercise number. Adding the list to the main layout would take height from the plots, the table and the note, and students need it only between rounds. Writing the list into `answerView_` would be cheaper, but it would push out the very case note that someone may still be reading. A separate window leaves both alone.

For storage I use the list widget itself. Every column of a `QTreeWidgetItem` carries a value under `Qt::UserRole` beside its text: the exercise number, whether the pattern was right, whether the fault was right, and whether the answer was scored. The filter, the summary and the reopening read those values and never parse the displayed text. This also keeps the class declaration as it is: `Answer` finds the list by its object name, which is how controls in this window are already meant to be found by tests.

The summary and the filter must follow each new entry. I connect them to the model's `rowsInserted` signal, and the button that opens the list uses the same signal to become enabled. That imposes an order inside `ListAnswer`: the item is filled completely first and only then passed to `addTopLevelItem`. Had I created the item with the list as its parent, the signal would fire on an empty row, and the summary would miss the newest answer.

Two rounds show the difference. Say exercise 4711 is answered with the right pattern and a wrong fault, and exercise 12 with both right, neither having been answered before. Today the score has 3 points out of 4 after 2 rounds, and that is all that remains. With the list there is a row for 4711 with 1 point, whose fault cell has a cross, the chosen site and the right ones in brackets, and a row for 12 with 2 points and two ticks. The summary reads "Pattern right in 2 of 2 scored rounds, fault right in 1 of 2."

Now suppose 4711 is opened again and answered correctly. `Counted` is false, so the totals stay at 3 of 4. The list gains a third row for 4711 with ticks in both cells and "not scored" where the points would be. The summary still says 2 of 2 and 1 of 2, because it skips rows that were not scored. I prefer listing the repeat to dropping it, since a student who goes back to a missed patient should see that the second attempt went better.

A case can accept several fault sites, because `Sites` is a vector. A wrong fault cell therefore joins the texts of all accepted sites with a slash instead of picking the first one. The tick or cross itself comes from `PatternRight` and `SiteRight` in the session's answer, so the list cannot disagree with the verdict that was shown for that round.

The filter hides a row only when both questions were right. Ticking the box in the example leaves the first 4711 row visible and hides the other two. A row that is selected while it becomes hidden would be a trap, because the button for opening would then stay enabled for something invisible. So changing the filter clears the current item first, which also empties the selection and disables that button. A new answer that is right in both parts while the filter is on is hidden at once, yet the summary still counts it if it was scored.

Opening a listed round should behave exactly like typing its number. The callback therefore sets `seedBox_` and calls `OpenSeed`, instead of taking a second route into the session. The same seed gives the same patient, so the exercise number is all a row needs to remember. The list window hides itself first, so the patient is not covered. As with any exercise opened by number, an unanswered round on screen is replaced.

The keyboard needs some care. An item view reports Enter as an activation and then lets the key travel on to the dialog, which presses its default button. If the button in the list window could become the default, one Enter on a selected row might start the same round twice. I switch `setAutoDefault` off for it, so a double click or Enter goes through `itemActivated` and the button answers only when it is pressed itself.

The list belongs to one exercise window, while the score belongs to the program run. After closing the exercise and opening a new window, the totals can be above zero while the list is empty. For that reason the button starts disabled, and the summary speaks of scored rounds in this window when it has none to count. A number answered in an earlier window appears as "not scored" if it is answered again here, which matches what the session reports. The list window also hides when the exercise dialog finishes, so it does not stay behind on the screen.

The texts go through `ExerciseDialog::tr`, so they share the translation context of the rest of the window. Until translations exist for them, they probably appear in the source language. Existing texts, the score and the rule that a shown round is answered once stay as they are. The visible additions are the new button before Close and the window behind it.

A test should drive the real buttons and then look up the list by name. It should pin down that the button is disabled before the first answer and enabled after it, that one answer adds one row with the right number and points, and that a repeated number adds a row marked as not scored without moving the summary. It should also tick the filter and check which rows are hidden. Finally, it should activate a row and check that `Session().Current()` holds that seed and that the list window is hidden.

@@ -4,7 +4,8 @@
  * fills the indices table and clears the choices. Answer then scores the checked choices through
  * the session, marks the right ones, shows the case note and disables itself until the next round.
  * DrawPlots repaints from shown_ on every resize. ShowScore reads the score from the session each
- * time it runs.
+ * time it runs. Answer also adds the round to the list of answered rounds. The list stands in a
+ * window of its own, opened from the seed row, and hands a chosen round back to OpenSeed.
  */
 #include "exercise_dialog.h"
 
@@ -15,8 +16,10 @@
 #include "screen_share.h"
 #include "volume_time_plot.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace breathlab;
 
@@ -38,6 +44,21 @@
 // height is shared 330 to 250.
 const QSize kFlowVolumeSize(420, 330);
 const QSize kVolumeTimeSize(420, 250);
+
+// Design size of the window that lists the answered rounds.
+const QSize kAnsweredWindowSize(600, 320);
+
+// Object name of the list of answered rounds, by which Answer finds it.
+const QString kAnsweredList = QStringLiteral("answeredList");
+
+// Columns of the list of answered rounds. Beside its text each column holds a value under
+// Qt::UserRole, which the summary, the filter and the reopening read.
+enum AnsweredColumn {
+    kExerciseColumn, // the exercise number
+    kPatternColumn,  // whether the pattern was right
+    kFaultColumn,    // whether the fault was right
+    kPointsColumn    // whether the answer was scored
+};
 
 // Paints the curve into an off-screen image of the given size and hands it back as a pixmap for a
 // label.
@@ -103,6 +124,126 @@
     return box;
 }
 
+// The cell of one question: the chosen answer with a tick, or with a cross and the right answers.
+QString AnsweredCell(const QString& chosen, bool right, const QStringList& rightTexts) {
+    if (right) return QStringLiteral("\u2714 ") + chosen;
+    return QStringLiteral("\u2718 ") + ExerciseDialog::tr("%1 (right: %2)")
+                                           .arg(chosen, rightTexts.join(QStringLiteral(" / ")));
+}
+
+// Appends an answered round to the list. The item is filled before it enters the list, because
+// the summary and the filter read its values as soon as the row is inserted.
+void ListAnswer(QTreeWidget* list, const ExerciseRound& round, Pattern pattern, FaultSite site,
+                const ExerciseAnswer& answer) {
+    const QStringList rightPattern(PatternText(round.Case->ExpectedPattern));
+    QStringList rightSites;
+    for (FaultSite s : round.Case->Sites)
+        rightSites << SiteText(s);
+    const int points = (answer.PatternRight ? 1 : 0) + (answer.SiteRight ? 1 : 0);
+
+    auto* item = new QTreeWidgetItem;
+    item->setText(kExerciseColumn, QString::number(round.Seed));
+    item->setText(kPatternColumn,
+                  AnsweredCell(PatternText(pattern), answer.PatternRight, rightPattern));
+    item->setText(kFaultColumn, AnsweredCell(SiteText(site), answer.SiteRight, rightSites));
+    item->setText(kPointsColumn, answer.Counted ? QString::number(points)
+                                                : ExerciseDialog::tr("not scored"));
+    item->setData(kExerciseColumn, Qt::UserRole, static_cast<int>(round.Seed));
+    item->setData(kPatternColumn, Qt::UserRole, answer.PatternRight);
+    item->setData(kFaultColumn, Qt::UserRole, answer.SiteRight);
+    item->setData(kPointsColumn, Qt::UserRole, answer.Counted);
+    list->addTopLevelItem(item);
+    list->scrollToItem(item);
+}
+
+// How often each question was right. Repeated answers are left out, as they are in the score.
+QString AnsweredSummary(const QTreeWidget* list) {
+    int scored = 0, patterns = 0, faults = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->data(kPointsColumn, Qt::UserRole).toBool()) continue;
+        ++scored;
+        if (item->data(kPatternColumn, Qt::UserRole).toBool()) ++patterns;
+        if (item->data(kFaultColumn, Qt::UserRole).toBool()) ++faults;
+    }
+    if (scored == 0) return ExerciseDialog::tr("No round has been scored in this window yet.");
+    return ExerciseDialog::tr("Pattern right in %1 of %2 scored rounds, fault right in %3 of %2.")
+        .arg(patterns)
+        .arg(scored)
+        .arg(faults);
+}
+
+// Hides the rounds with both answers right while only the wrong ones are wanted.
+void FilterAnswered(QTreeWidget* list, bool onlyWrong) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool allRight = item->data(kPatternColumn, Qt::UserRole).toBool() &&
+                              item->data(kFaultColumn, Qt::UserRole).toBool();
+        item->setHidden(onlyWrong && allRight);
+    }
+}
+
+// Builds the hidden window with the list of answered rounds and returns the list. `reopen` gets
+// the exercise number of a round that is to be shown again.
+QTreeWidget* CreateAnsweredList(QDialog* exercise, const std::function<void(int)>& reopen) {
+    auto* window = new QDialog(exercise);
+    window->setObjectName(QStringLiteral("answeredWindow"));
+    window->setWindowTitle(ExerciseDialog::tr("Answered rounds"));
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(kAnsweredList);
+    list->setHeaderLabels({ExerciseDialog::tr("Exercise"), ExerciseDialog::tr("Pattern"),
+                           ExerciseDialog::tr("Fault"), ExerciseDialog::tr("Points")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    auto* summary = new QLabel(AnsweredSummary(list), window);
+    summary->setObjectName(QStringLiteral("answeredSummary"));
+    auto* onlyWrong = new QCheckBox(ExerciseDialog::tr("Only rounds with a wrong answer"), window);
+    onlyWrong->setObjectName(QStringLiteral("onlyWrongBox"));
+    auto* open = new QPushButton(ExerciseDialog::tr("Open again"), window);
+    open->setObjectName(QStringLiteral("openAgainButton"));
+    // Enter on a row activates it and then reaches the dialog's default button. This button must
+    // not be that one, or the round would be opened twice.
+    open->setAutoDefault(false);
+    open->setEnabled(false);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyWrong);
+    bottom->addStretch(1);
+    bottom->addWidget(open);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+    layout->addLayout(bottom);
+
+    const auto refresh = [=] {
+        FilterAnswered(list, onlyWrong->isChecked());
+        summary->setText(AnsweredSummary(list));
+    };
+    // The list makes way for the patient it brings back.
+    const auto openItem = [=](QTreeWidgetItem* item) {
+        window->hide();
+        reopen(item->data(kExerciseColumn, Qt::UserRole).toInt());
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(onlyWrong, &QCheckBox::toggled, list, [=] {
+        // A round that the filter hides must not stay selected.
+        list->setCurrentItem(nullptr);
+        refresh();
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, open,
+                     [=] { open->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QTreeWidget::itemActivated, window, openItem);
+    QObject::connect(open, &QPushButton::clicked, window, [=] {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) openItem(selected.first());
+    });
+    // The list does not outlast the exercise window on the screen.
+    QObject::connect(exercise, &QDialog::finished, window, &QWidget::hide);
+    GrowWithScreen(window, kAnsweredWindowSize);
+    return list;
+}
+
 } // namespace
 
 ExerciseDialog::ExerciseDialog(const std::vector<TeachingCase>& cases,
@@ -206,6 +347,22 @@
     // Exercise numbers start at 1. The upper bound is cast to int because that is what the spin
     // box takes.
     seedBox_->setRange(1, static_cast<int>(kLargestExerciseSeed));
+    auto* answered = new QPushButton(tr("Answered rounds"), row);
+    answered->setObjectName(QStringLiteral("answeredButton"));
+    // The list is empty until the first answer in this window.
+    answered->setEnabled(false);
+    // A listed round is opened as if its number had been typed into the spin box.
+    QTreeWidget* list = CreateAnsweredList(this, [this](int seed) {
+        seedBox_->setValue(seed);
+        OpenSeed();
+    });
+    connect(list->model(), &QAbstractItemModel::rowsInserted, answered,
+            [answered] { answered->setEnabled(true); });
+    connect(answered, &QPushButton::clicked, list, [list] {
+        list->window()->show();
+        list->window()->raise();
+        list->window()->activateWindow();
+    });
     auto* close = new QPushButton(tr("Close"), row);
     // Close rejects the dialog; the dialog has no accepted result.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,6 +372,7 @@
     layout->addWidget(new QLabel(tr("Exercise number:"), row));
     layout->addWidget(seedBox_);
     layout->addWidget(openExerciseButton_);
+    layout->addWidget(answered);
     layout->addWidget(close);
     return row;
 }
@@ -294,6 +452,8 @@
     // The button stays disabled until ShowRound enables it again, so each shown round is answered
     // once from this window.
     answerButton_->setEnabled(false);
+    // A repeated answer is listed too, marked as not scored.
+    ListAnswer(findChild<QTreeWidget*>(kAnsweredList), *round, pattern, site, answer);
     ShowScore();
 }
 
